The gallery pictures the report upload consent only as it opens: box unticked and Upload not yet available. The state a person sees right before sending reports, with the box ticked, cannot be reviewed without running the program.

Please give each existing upload consent entry (the small one, the large batch and the linked account, including their English versions) a counterpart that shows the same dialog after agreement. Its name should carry `_agreed`, placed before `_en` where there is one. The pictures must show how the dialog itself reacts to the tick. Existing entries keep their names, arguments and relative order.

Each upload consent entry today builds an `UploadConsentDialog` from its constructor arguments and returns it untouched. The dialog's contract is that every instance starts unticked and that Upload stays disabled until the box is ticked. The result is that `upload_consent`, the two batch entries and the two linked ones all show the same half of the dialog's life. The description of `upload_consent` even says "not yet agreed", but no entry shows the other half.

That gap matters because the ticked state is the one in which the person actually sends something. The check mark and the enabled Upload button are visual details, and the gallery exists so that such details can be reviewed without a game. A style change that made the enabled button unreadable would leave all five present pictures unaffected, because none of them contains that button in its enabled form.

The constructor offers the two counts, a parent and `account_linked`, and none of these starts the dialog agreed. That is deliberate, since agreement is never remembered, so I do not want a constructor option just for pictures. The dialog does expose its check box through `_agree_box()`, and that is enough: a small local function can build the dialog, act on the box and hand the dialog back. Five lambdas need the same steps, so one function is better than repeating them.

I have two ways to tick the box, `setChecked(true)` and `click()`. I choose `click()` because it does what a person does: on an enabled check box it changes the state and emits both `toggled` and `clicked`. The picture then does not depend on which of these signals the dialog listens to. Enabling the button directly through `_upload_button()` would be worse, because the picture would show an enabled button even if the dialog had stopped reacting to the box. With the click alone, such a fault appears as a ticked box beside a disabled button.

Take the counts 3 and 2. Under the present code, `upload_consent` calls `std::make_unique<UploadConsentDialog>(3, 2)` and the picture has an empty box and a disabled Upload button. The new `upload_consent_agreed` builds a dialog from the same 3 and 2, with `account_linked` false, and clicks the box once, so the box is ticked and Upload should be enabled. For the linked account the present entry passes `3, 2, nullptr, true`. Its agreed counterpart passes the same values through the local function, so the linked-account form is kept and only the agreement differs.

I include the batch with 123456 and 98765 as well. The button may take a different style once it is enabled, and the large counts give the longest text, so this is where a layout shift would most likely show. The batch and the linked account already have English entries, so their agreed counterparts get English ones too. The gallery switches to English for any name that ends in `_en`, so `_agreed` has to come before that suffix. With the two parts swapped, the entry would be drawn in whatever locale is in use.

The lambda must still build its dialog afresh on each call. This matters more here than before, because a second click on a shared dialog would untick the box again. Returning a `std::unique_ptr<UploadConsentDialog>` fits `Entry::make` just as the existing lambdas do. The header only forward-declares `QCheckBox`, so calling `click()` requires including `<QCheckBox>` here. The comment at the top of the file and the one above `add_online_entries` should also mention the new state and the rule that paired entries share their arguments.

A test should build each agreed entry, cast the widget to `UploadConsentDialog`, and check that `_agree_box()->isChecked()` and `_upload_button()->isEnabled()` are both true. It should also check that `upload_consent` still starts unticked with Upload disabled, and that building an agreed entry twice gives a ticked box both times. The listing grows by five names, so any test that fixes the exact list or number of entries would have to be checked; the existing names keep their relative order.

@@ -1,7 +1,10 @@
 // Gallery entries of the online services: the start-up announcement with
 // a served announcement file and with the built-in changelog, the report
-// upload consent and the consent text windows.
+// upload consent before and after the box is ticked, and the consent text
+// windows.
 #include "tools/gallery/gallery.h"
+
+#include <QCheckBox>
 
 #include "engine/json/json.h"
 #include "gui_qt/online/announcement_dialog.h"
@@ -27,11 +30,23 @@
     return parsed && parsed.value->as_object() != nullptr ? *parsed.value->as_object() : json::Object{};
 }
 
+// The upload consent as it stands after the person has agreed. The dialog always starts unticked
+// and has no argument to change that, so the box is clicked here, once, on the fresh dialog. The
+// Upload button is left to the dialog: should it ever stop following the box, the picture shows a
+// ticked box beside a disabled button.
+std::unique_ptr<UploadConsentDialog> agreed_upload_consent(int eligible_count, int excluded_count,
+                                                           bool account_linked = false) {
+    auto dialog = std::make_unique<UploadConsentDialog>(eligible_count, excluded_count, nullptr, account_linked);
+    dialog->_agree_box()->click();
+    return dialog;
+}
+
 }  // namespace
 
 // Each lambda creates its dialog when the entry is built, so every picture starts from a fresh
 // dialog. The _en entries pass the same arguments as their counterparts, which keeps the two
-// languages comparable.
+// languages comparable. The _agreed entries likewise take the counts and the linked flag of the
+// entry without that part in its name, so that such a pair differs in the agreement alone.
 void add_online_entries(std::vector<Entry>& list) {
     list.push_back({"announcement", "start-up announcement with a served greeting and changelog",
                     [] { return std::make_unique<AnnouncementDialog>(served_announcement()); }});
@@ -41,10 +56,17 @@
                     [] { return std::make_unique<AnnouncementDialog>(json::Object{}); }});
     list.push_back({"upload_consent", "report upload consent: 3 reports, 2 excluded, not yet agreed",
                     [] { return std::make_unique<UploadConsentDialog>(3, 2); }});
+    list.push_back({"upload_consent_agreed", "report upload consent: 3 reports, 2 excluded, agreed (box ticked)",
+                    [] { return agreed_upload_consent(3, 2); }});
     list.push_back({"upload_consent_batch", "report upload consent of a large batch: 123 456 reports, 98 765 excluded",
                     [] { return std::make_unique<UploadConsentDialog>(123456, 98765); }});
     list.push_back({"upload_consent_batch_en", "report upload consent in English of the same batch",
                     [] { return std::make_unique<UploadConsentDialog>(123456, 98765); }});
+    // The large counts give the longest text, so a layout that shifts with the tick shows here.
+    list.push_back({"upload_consent_batch_agreed", "report upload consent of the same batch, agreed (box ticked)",
+                    [] { return agreed_upload_consent(123456, 98765); }});
+    list.push_back({"upload_consent_batch_agreed_en", "report upload consent in English of the same batch, agreed",
+                    [] { return agreed_upload_consent(123456, 98765); }});
     // The nullptr is spelled out only to reach the fourth argument, which switches on the
     // linked-account form. The counts stay at 3 and 2, so that this entry differs from
     // upload_consent in the flag alone.
@@ -52,6 +74,10 @@
                     [] { return std::make_unique<UploadConsentDialog>(3, 2, nullptr, true); }});
     list.push_back({"upload_consent_linked_en", "report upload consent in English with a linked account",
                     [] { return std::make_unique<UploadConsentDialog>(3, 2, nullptr, true); }});
+    list.push_back({"upload_consent_linked_agreed", "report upload consent with a linked account, agreed (box ticked)",
+                    [] { return agreed_upload_consent(3, 2, true); }});
+    list.push_back({"upload_consent_linked_agreed_en", "report upload consent in English with a linked account, agreed",
+                    [] { return agreed_upload_consent(3, 2, true); }});
     list.push_back({"consent_text", "report upload consent text", [] { return std::make_unique<ConsentTextDialog>(); }});
     // Body and title are named here because the linked flag comes after them in the argument list;
     // the plain consent_text entry leaves all of them to their defaults.
